Some well-formed desktop entries are treated as invalid because of what comes before their [Desktop Entry] line. An entry that opens with a UTF-8 byte order mark is refused outright. An entry that opens with comments or blank lines is refused when one read of the file happens to stop exactly at the end of such a line, before the group header has arrived. In both cases an installed application goes missing for no reason its user could find. Such entries should be read like any other. Files whose first group is a different one must still be refused.

Parse is given the part of the file read so far, and a flag, whole, that says whether the file ends there. It has to keep two situations apart: the file is not a desktop entry, or the data does not yet show whether it is one. At the start of a file it confuses the two in one case, and in another it does not recognise the header at all. Both lead to an answer whose valid is false, so I treat them as one problem: what may stand before the group header.

The first case sits in the last check of Parse, which returns NeedsMore only if !whole, !groupEnded and keys->valid all hold. The flag valid becomes true only when the line [Desktop Entry] is seen. If the data so far holds nothing but complete comment or blank lines, the loop skips them all and ends with valid still false. The check then fails, and Parse returns Complete for a file whose header has not been read yet.

This only happens when the data stops right after a newline. If it stops inside a line, indexOf finds no newline, and the loop returns NeedsMore correctly. So the same kind of file is accepted or refused depending on where a read happens to stop. With kFirstChunk at 4096 that is rare for a full read, but the comment on the reading loop says that a short read is not the end on every file system, so the stop can fall after any line.

As an example, take a file that opens with 64 comment lines of 64 bytes each, newline included, followed by [Desktop Entry] and its keys. A full first read brings exactly the 4096 bytes of comments. Today the loop skips 64 lines, start equals data.size(), valid is false, and the outcome is Complete with keys that are not valid. With the new code the search for a first line runs out of data while whole is false, so Parse returns NeedsMore and the header is found once the next read brings it.

The second case is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. For a file that begins with the mark and then [Desktop Entry], the first line starts with the byte EF and not with '['. It therefore falls through to the key handling, where !inGroup sets valid to false and returns Complete. With the mark passed over, start begins at 3, the line compares equal to [Desktop Entry], and valid becomes true.

The smallest fix for the first case would be to drop keys->valid from the last check. That gives the right result, but it leaves two separate places that decide whether the data has run out: one for a line that is cut and one for a stop between lines. The fault comes from exactly that split, because the two places disagree. I prefer to make the decision once, where the next line is looked for.

So I introduce NextLine, which skips blank lines and comments and reports one of three results: a line, the end of the file, or the end of the data read so far. A cut line and a stop right after a line both give DataEnd when whole is false. When whole is true, a last line without a newline still counts as a line, as it does now, and running out of lines gives FileEnd.

With that helper, Parse falls into two steps that match the format. It first takes one line, which must be [Desktop Entry]; then it takes key lines until another group starts or the lines run out. The flags inGroup and groupEnded are no longer needed, because the position in the function already says the same thing. A first line that is another group, or a key before any group, still leaves valid false, and a line without '=' inside the group still makes the entry invalid.

I skip the mark only at offset 0 of the data. Trimmed would be the wrong place for it, since that function handles lines and values anywhere, and a mark in the middle of a file is not a file signature. Parse gets the data from the start each time, as the comment on the reading loop says, so the test at offset 0 holds on every pass. If a first read brings only one or two bytes of the mark, there is no newline in them, so NextLine returns DataEnd and the next pass sees more.

A few small inputs need care. An empty file read to its end gives FileEnd and stays invalid, as does a file holding only the mark or only comments. After a last line without a newline, start is one past data.size(), which the loop condition in NextLine handles. A file of comments alone is now always read on until its end is known or the data reaches kLargestEntry, where today it could be refused early if a read stopped after a line; I accept that, because nothing in the data read so far proves that no header follows.

Callers see a difference for these entries alone. The search in DesktopEntrySearch.cpp passes its set of wanted names, so a wanted entry with a mark should now come back with valid keys. An entry with a mark whose Name is not wanted should now answer nothing instead of invalid keys, which is what the header already promises. No signature changes, and the mark does not end up in any value, because it is passed over before the first line is taken.

Tests should write small files and read them back. One should hold exactly 4096 bytes of comments ending in a newline before the header, and one 4095 bytes, so that both kinds of stop are covered. Another should begin with the mark, once directly before the header and once before a comment. For the refusals, I would pin down a file that starts with another group, a file with a key before the header, a file of comments only, and an empty file, all of which must stay invalid.

@@ -17,6 +17,8 @@
 constexpr qsizetype kFirstChunk = 4096;
 // Anything larger is no desktop entry a desk installs.
 constexpr qsizetype kLargestEntry = 1 << 20;
+// Some editors put this before the first line of a UTF-8 file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 QByteArrayView Trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
@@ -74,39 +76,50 @@
 
 enum class Outcome { Complete, NotWanted, NeedsMore };
 
+// What the search for the next line came to: a line, the end of the file, or
+// the end of the data read so far with more of the file to come.
+enum class Next { Line, FileEnd, DataEnd };
+
+// Finds the next line from `*start` on that is neither blank nor a comment,
+// and moves `*start` behind it. Data that stops right after a line says as
+// little about what follows as data that stops inside one.
+Next NextLine(QByteArrayView data, bool whole, qsizetype *start, QByteArrayView *line) {
+    while (*start < data.size()) {
+        qsizetype end = data.indexOf('\n', *start);
+        if (end < 0) {
+            if (!whole)
+                return Next::DataEnd;
+            end = data.size();
+        }
+        *line = Trimmed(data.sliced(*start, end - *start));
+        *start = end + 1;
+        if (!line->isEmpty() && line->front() != '#')
+            return Next::Line;
+    }
+    return whole ? Next::FileEnd : Next::DataEnd;
+}
+
 // Parses the complete lines of `data`; `whole` says whether the file ends
 // there. Answers whether the keys are known, the entry is not wanted, or
 // more of the file is needed.
 Outcome Parse(QByteArrayView data, bool whole, const QSet<QByteArray> *wantedNames,
               DesktopEntryKeys *keys) {
-    bool inGroup = false;
-    bool groupEnded = false;
+    qsizetype start = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    QByteArrayView line;
+    Next next = NextLine(data, whole, &start, &line);
+    if (next == Next::DataEnd)
+        return Outcome::NeedsMore;
+    // Nothing but blank lines and comments may stand before the group.
+    if (next == Next::FileEnd || line != "[Desktop Entry]")
+        return Outcome::Complete;
+    keys->valid = true;
+
     bool nameSeen = false;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0) {
-            if (!whole)
-                return Outcome::NeedsMore;
-            end = data.size();
-        }
-        const QByteArrayView line = Trimmed(data.sliced(start, end - start));
-        start = end + 1;
-        if (line.isEmpty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            if (inGroup) {
-                groupEnded = true; // the entry's own keys are all read
-                break;
-            }
-            if (line != "[Desktop Entry]")
-                return Outcome::Complete;
-            inGroup = true;
-            keys->valid = true;
-            continue;
-        }
+    while ((next = NextLine(data, whole, &start, &line)) == Next::Line) {
+        if (line.front() == '[')
+            return Outcome::Complete; // the entry's own keys are all read
         const qsizetype equals = line.indexOf('=');
-        if (!inGroup || equals < 0) {
+        if (equals < 0) {
             keys->valid = false;
             return Outcome::Complete;
         }
@@ -128,9 +141,7 @@
             keys->hidden = BooleanValue(value);
         }
     }
-    if (!whole && !groupEnded && keys->valid)
-        return Outcome::NeedsMore;
-    return Outcome::Complete;
+    return next == Next::FileEnd ? Outcome::Complete : Outcome::NeedsMore;
 }
 
 // One read of up to `limit` bytes more onto `data`; answers how many came,
@@ -155,7 +166,8 @@
         return DesktopEntryKeys();
     // Each read asks for as much again as is there, which keeps parsing from
     // the start each time cheap. Only a read that brings nothing is the end:
-    // a short one is not, on every file system (FUSE).
+    // a short one is not, on every file system (FUSE), and any read may stop
+    // inside a line or right after one.
     QByteArray data;
     DesktopEntryKeys keys;
     Outcome outcome = Outcome::NeedsMore;
